The game screen benchmarks tell us how long a frame takes on average, and that average hides stutter. If one frame in a flight is several times slower than its neighbours, the mean hardly moves, yet that is the frame a player notices.

Besides the present figures, each benchmark should report its longest single frame and how many of its frames miss the 60 Hz budget, as a share. For the tap benchmark this covers the whole way from tap to drawn move. One-off work in the first drawn frame should not distort the new figures. The existing timings and counters should keep their meaning.

All three benchmarks leave the timing to the library. IdleFrame loops over screen.Frame(true), FlightFrame does the same with flights restarted in between, and TapToDraftedMoveDrawn measures a tap plus one drawn frame. The library divides the total by the number of iterations, so the time column is a mean. The counters that exist, animating and flying_share, describe the state of the board and say nothing about how the time is spread over the frames.

That matters most in FlightFrame. Take a first frame of 8 ms followed by twenty more, nineteen of 8 ms and one of 40 ms. The total is 200 ms over 21 frames, and the present output is a mean of about 9.5 ms. A run in which every frame takes 9.5 ms gives the same number, although the first run drops frames on a 60 Hz screen and the second does not. Nothing in the present output separates them.

I want two counters beside the mean. slowest_ms is the longest single frame, and late_share is the share of frames longer than 1000/60 ms, about 16.67 ms. In the example the first run then reports slowest_ms of 40 and late_share of 1/20, which is 0.05, while the even run reports 9.5 and 0. The two figures complement each other: a maximum alone cannot tell one hiccup from a regular one, and a share alone does not say how bad the late frames are.

The library's own statistics over repetitions do not answer this. They compare the means of whole runs, so a slow frame is already averaged away before they see it. Percentiles would be another route, but they need every sample kept, and a vector that grows inside the timed loop adds allocations to the very thing being measured. A running maximum and two counts need no storage beyond a few members, so that is what FrameTimes holds.

The first frame needs care. The rig runs its setup undrawn, so the first pass through each loop is also the first frame its renderers draw. They probably have one-off work to do there, such as uploading textures and meshes. If that frame counted, slowest_ms would most likely describe start-up in every run and hide the hitches I am after. FrameTimes therefore leaves out the first frame it sees. I prefer this to drawing a warm-up frame before the loop, because a warm-up would take that frame out of the library's mean as well and make new results harder to compare with older ones.

Leaving out a sample creates an edge case: a run with a single iteration has nothing left to report. Printing a slowest frame of 0 would be misleading, and the share would be zero divided by zero, so Report adds no counter in that case. The benchmarks ask for a minimum time of one second, so an ordinary reported run should have many frames. The single-iteration case belongs mainly to the library's sizing calls, and each call of a benchmark function builds its own FrameTimes, so nothing carries over from one call to the next.

I use a Begin and End pair because the tap benchmark can leave its loop between the two points. It presses the button, and if there is no button it calls SkipWithError and breaks. With Begin right after ResumeTiming and End after the drawn frame, the interval covers the tap and the frame together, which is what the library times there. A tap that fails never reaches End and is not counted. In FlightFrame, Begin comes after the block that pauses the timer, so undoing and selecting stay out of the new figures too.

The clock is steady_clock, because these are real-time figures, in line with UseRealTime on the benchmarks, and a wall clock that gets adjusted could produce nonsense. Frame(true) ends with a pixel read that waits for the drawing, so the interval covers the rasteriser's work and not merely the submission of commands. The two clock reads per iteration do fall inside the library's timing, but their cost is tiny next to a whole drawn frame. The existing columns therefore keep their meaning, and animating and flying_share are computed as before.

A frame of exactly the budget is not late, since the comparison is strict. I keep the budget as a constant at 60 Hz because that is the step by which the rig advances the app. On a software rasteriser the absolute share depends heavily on the machine, so late_share is best compared between runs on the same one, just like the mean.

There is no sensible unit test for measured times, because any fixed threshold would depend on the machine. What is worth checking on a run is structural: all three benchmarks show both counters, late_share lies between 0 and 1, and it is above 0 exactly when slowest_ms exceeds the budget. The comment at the top describes what the benchmarks report, so it should explain the two new figures as well.

@@ -2,10 +2,13 @@
 // layer, the board scene and the interface drawn) while idle and while a checker flies, and the time
 // from a tap on a destination of the precision panel to the frame that draws the drafted move. The
 // CPU column is the process's (every thread: the rasteriser draws on several), not the main
-// thread's alone.
+// thread's alone. Beside the means, slowest_ms is the longest single frame (or tap) of the run and
+// late_share the share of them that took longer than one frame of a 60 Hz screen, both in real time.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -208,9 +211,51 @@
     }
 };
 
+// Times the frames of one run singly. The library reports their mean, in which one slow frame among
+// many quick ones hardly shows. A drawn frame ends by reading a pixel back, so its time lasts until
+// the rasteriser is done with it.
+struct FrameTimes {
+    using Clock = std::chrono::steady_clock;
+    // One frame at 60 Hz, the step by which the rig moves the app on.
+    static constexpr double BudgetMs = 1000.0 / 60;
+
+    void Begin() { begun = Clock::now(); }
+    void End() {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - begun;
+        // The first frame is left out: the rig is set up undrawn, so its renderers may still have
+        // one-off work to do in it, which would pass for the slowest frame of every run.
+        if (!warm) {
+            warm = true;
+            return;
+        }
+        ++counted;
+        slowestMs = std::max(slowestMs, took.count());
+        if (took.count() > BudgetMs) ++late;
+    }
+    // A run of a single frame has nothing to tell and gets no counters.
+    void Report(benchmark::State& state) const {
+        if (counted == 0) return;
+        state.counters["slowest_ms"] = benchmark::Counter(slowestMs);
+        state.counters["late_share"] =
+            benchmark::Counter(static_cast<double>(late) / static_cast<double>(counted));
+    }
+
+    Clock::time_point begun;
+    bool warm = false;
+    std::int64_t counted = 0;
+    std::int64_t late = 0;
+    double slowestMs = 0;
+};
+
 void IdleFrame(benchmark::State& state) {
     GameScreenRig screen;
-    for (auto _ : state) screen.Frame(true);
+    FrameTimes frames;
+    for (auto _ : state) {
+        frames.Begin();
+        screen.Frame(true);
+        frames.End();
+    }
+    frames.Report(state);
     // Reads 1 if the board was still moving after the last frame, in which case the figures are
     // not purely those of an idle screen.
     state.counters["animating"] = screen.app->Services().Board()->IsAnimating() ? 1 : 0;
@@ -221,6 +266,7 @@
 
 void FlightFrame(benchmark::State& state) {
     GameScreenRig screen;
+    FrameTimes frames;
     std::int64_t flying = 0;
     for (auto _ : state) {
         // A new flight starts only once the last one has landed. Undoing, selecting and tapping
@@ -235,11 +281,14 @@
             }
             state.ResumeTiming();
         }
+        frames.Begin();
         screen.Frame(true);
+        frames.End();
         // Checked after the frame, so the one that lands the checker does not count. With flights
         // of 20 frames, 19 of each 20 would, a share of 0.95.
         if (screen.app->Services().Board()->IsAnimating()) ++flying;
     }
+    frames.Report(state);
     state.counters["flying_share"] =
         benchmark::Counter(static_cast<double>(flying) / static_cast<double>(state.iterations()));
 }
@@ -247,6 +296,7 @@
 
 void TapToDraftedMoveDrawn(benchmark::State& state) {
     GameScreenRig screen;
+    FrameTimes taps;  // each from the tap to the end of the frame that draws the move
     for (auto _ : state) {
         state.PauseTiming();
         screen.Reset();
@@ -254,12 +304,15 @@
         // Timing resumes before the tap, so the layout, the search for the button and the input
         // handling are measured together with the frame that follows.
         state.ResumeTiming();
+        taps.Begin();
         if (button.empty() || !screen.Tap(button)) {
             state.SkipWithError("no move to draft");
             break;
         }
         screen.Frame(true);
-    }
+        taps.End();
+    }
+    taps.Report(state);
 }
 BENCHMARK(TapToDraftedMoveDrawn)
     ->Unit(benchmark::kMillisecond)
